When the memory for a window's pixels cannot be had, SetWindowPos throws, although platform services promise never to. By then the window already reports the new place and size, while its surface still has the old size. CreateHostWindow throws in the same situation.

Wanted: SetWindowPos returns false and leaves the window's place, size and pixels as they were, and CreateHostWindow returns 0. A new size that needs no more pixels than the window already has should not depend on free memory. Successful calls must give the same rectangles and pixels as today.

SetWindowPos writes x and y into the window's shape first, then the clamped width and height, and only then calls Resize. Resize builds a second Surface, and its assign call is where the memory for the new pixels is taken. If that allocation fails, std::bad_alloc leaves Resize and SetWindowPos, and nothing along the way catches it.

That is wrong in two ways. The contract in platform.h says that nothing throws and that SetWindowPos reports through its bool. The window is also left inconsistent, because its shape already has the new figures while its surface is still the old one. The comment at the top of this file says the surface stays as large as the shape says, and code that reads a rectangle and then indexes pixels probably relies on that.

The sizes involved make this more than theoretical. Both dimensions are int16_t, so a legal request can reach 32767 x 32767, which is 1,073,676,289 pixels of four bytes each, or almost 4 GiB. Take a window at (10, 20) of 100 x 50 and a call with flags 0 that asks for (0, 0) and 32767 x 32767 on a host that refuses the allocation. Today the shape becomes (0, 0, 32767, 32767), the surface keeps its 5000 pixels, and the caller gets an exception. With the change the call returns false, and the window is still at (10, 20) with 100 x 50 and the same pixels.

Catching the exception in SetWindowPos and putting the old shape back would work, but it needs a saved copy, and CreateHostWindow would need a handler of its own. I prefer that Resize itself returns false with the surface untouched, because both callers already go through it. SetWindowPos then resizes first and writes the shape only after that has succeeded. The move has to come after the size as well, since otherwise a failed call would still have moved the window. Nothing in the size step reads x or y, so the order makes no difference to a successful call.

Resize also asks for more memory than it has to. It always builds a complete new surface, even when the size is unchanged or the window shrinks. If I only made the failure visible, SetWindowPos could refuse to make a window smaller because memory is short, which is an odd answer. So I rewrite Resize to work inside the existing vector and to reserve only when the new pixel count exceeds the present one. The reserve call is then the only step that can fail, and vector::reserve leaves the contents alone when it throws. The following resize stays within the reserved capacity, so it cannot allocate.

Working in place means the rows overlap, so the direction of the copy matters. When the width shrinks, every row after the first moves towards the front, and going from top to bottom with std::copy never overwrites a row that has yet to move. When the width grows, the rows move towards the back, so I go from the bottom up with std::copy_backward and fill the gained pixels on the right with white after each row. Row 0 never moves, and I skip its copy explicitly, because std::copy_backward does not allow a destination that ends exactly where the source ends.

Two examples check this. Going from 4 x 3 to 2 x 5 needs 10 pixels where 12 exist, so nothing is reserved: rows 1 and 2 move from offsets 4 and 8 to offsets 2 and 4, and offsets 6 to 9 become white. Those are the same 2 x 3 kept pixels and 4 white ones that the present code gives. Going from 2 x 2 with pixels 1, 2, 3, 4 to 3 x 3 reserves 9, moves row 1 from offset 2 to offset 3, and ends as 1, 2, white, 3, 4, white and three more white pixels, which also matches the present result.

Zero sizes need a look, because SetWindowPos clamps negative dimensions to 0. A width of 0 gives a count of 0, so the copies are empty and the vector ends empty. Growing from a width of 0 copies empty ranges and fills each kept row with white. The one cost I accept is that a shrunken window keeps its larger buffer, probably until it is destroyed or has to grow beyond it. In return, growing back within that capacity needs no allocation.

For the handler I catch std::exception around the reserve call alone. That covers std::bad_alloc as well as the std::length_error that a vector throws when the count exceeds its max_size, which is possible where size_t is 32 bits. In CreateHostWindow a false from Resize becomes 0, the value it already gives for a negative size. The handle number drawn before that is simply passed over, which does no harm because the window never enters the table.

Tests should compare pixels after narrowing, widening, a mixed change such as 4 x 3 to 2 x 5, and a resize through 0. The failure case needs an allocation that reliably fails, for instance under an address space limit. It should check that SetWindowPos returns false with the rectangle and surface both unchanged, and that CreateHostWindow returns 0.

@@ -1,5 +1,6 @@
 // windows.cpp: the host's windows, their place, size and pixel surface.
 #include <algorithm>
+#include <exception>
 
 #include "platform/state.h"
 
@@ -7,8 +8,9 @@
 
 // Keeps the current machine's windows in a table, each a shape with a pixel surface, and sends
 // creation and every change of size through Resize, so that the surface stays as large as the
-// shape says. Callers hold only a 16-bit handle, looked up afresh in each call; an unknown one
-// gives false or a default Surface.
+// shape says. Resize is the step that can run out of memory for pixels; it then changes nothing,
+// and the shape is written only after it succeeded. Callers hold only a 16-bit handle, looked up
+// afresh in each call; an unknown one gives false or a default Surface.
 inline constexpr uint16_t kSwpNoSize = 0x0001;
 
 static Window* FindWindow(uint16_t window) {
@@ -16,18 +18,44 @@
   return found == Current().windows.end() ? nullptr : &found->second;
 }
 
-// Gives surface the new size, keeping the pixels that still fit; new ones are white.
-static void Resize(Surface& surface, int width, int height) {
-  Surface resized;
-  resized.width = width;
-  resized.height = height;
-  // Widened before multiplying, so the product is not taken in int. Going from 4 x 3 to 2 x 5
+// Gives surface the new size, keeping the pixels that still fit; new ones are white. Works in
+// place and takes memory only for more pixels than there are; false when that cannot be had,
+// with the surface as it was.
+static bool Resize(Surface& surface, int width, int height) {
+  std::vector<uint32_t>& pixels = surface.pixels;
+  // Widened before multiplying, so the products are not taken in int. Going from 4 x 3 to 2 x 5
   // keeps 2 x 3 pixels and leaves the 4 in the last two rows white.
-  resized.pixels.assign(static_cast<size_t>(width) * height, kWhite);
-  for (int y = 0; y < std::min(height, surface.height); ++y)
-    for (int x = 0; x < std::min(width, surface.width); ++x)
-      resized.pixels[static_cast<size_t>(y) * width + x] = surface.At(x, y);
-  surface = std::move(resized);
+  const size_t oldWidth = static_cast<size_t>(surface.width);
+  const size_t newWidth = static_cast<size_t>(width);
+  const size_t count = newWidth * height;
+  const size_t rows = static_cast<size_t>(std::min(height, surface.height));
+  if (count > pixels.size()) {
+    try {
+      pixels.reserve(count);
+    } catch (const std::exception&) {
+      return false;
+    }
+    pixels.resize(count, kWhite);  // within the reserved room, so it cannot fail
+  }
+  const auto begin = pixels.begin();
+  if (newWidth < oldWidth) {
+    // Rows move towards the front, so the top one goes first; row 0 is in place already.
+    for (size_t y = 1; y < rows; ++y)
+      std::copy(begin + y * oldWidth, begin + y * oldWidth + newWidth, begin + y * newWidth);
+  } else if (newWidth > oldWidth) {
+    // Rows move towards the back, so the bottom one goes first; each gains white on its right.
+    for (size_t y = rows; y-- > 0;) {
+      const auto from = begin + y * oldWidth;
+      const auto to = begin + y * newWidth;
+      if (y > 0) std::copy_backward(from, from + oldWidth, to + oldWidth);
+      std::fill(to + oldWidth, to + newWidth, kWhite);
+    }
+  }
+  std::fill(begin + rows * newWidth, begin + count, kWhite);
+  pixels.resize(count);
+  surface.width = width;
+  surface.height = height;
+  return true;
 }
 
 uint16_t CreateHostWindow(const WindowSpec& shape) {
@@ -37,7 +65,7 @@
   if (!handle) return 0;
   Window window;
   window.shape = shape;
-  Resize(window.surface, shape.width, shape.height);
+  if (!Resize(window.surface, shape.width, shape.height)) return 0;
   state.windows[handle] = std::move(window);
   return handle;
 }
@@ -77,15 +105,18 @@
   if (Enter(Service::SetWindowPos)) return false;
   Window* found = FindWindow(window);
   if (!found) return false;
+  // The size goes first: it can fail, and the window must then not have moved either.
+  if (!(flags & kSwpNoSize)) {
+    // A negative size becomes 0 here, whereas CreateHostWindow refuses it.
+    const int16_t newWidth = std::max<int16_t>(width, 0);
+    const int16_t newHeight = std::max<int16_t>(height, 0);
+    if (!Resize(found->surface, newWidth, newHeight)) return false;
+    found->shape.width = newWidth;
+    found->shape.height = newHeight;
+  }
   if (!(flags & kSwpNoMove)) {
     found->shape.x = x;
     found->shape.y = y;
-  }
-  if (!(flags & kSwpNoSize)) {
-    // A negative size becomes 0 here, whereas CreateHostWindow refuses it.
-    found->shape.width = std::max<int16_t>(width, 0);
-    found->shape.height = std::max<int16_t>(height, 0);
-    Resize(found->surface, found->shape.width, found->shape.height);
   }
   return true;
 }
